The registration check treats a local server's registered value as a bare file path once its quotes are gone. Windows treats that value as a command line, so it may carry arguments after the program. A correctly registered and present program with such arguments is therefore reported as a missing file, which sends the user after a problem that does not exist. The check should look for, show and record the program's file alone, whether the path is quoted or not and whether or not its folders contain blanks. Values without arguments must keep giving the results they give today.

For a row with stripQuotes, ReadRegisteredPath finishes by erasing every quote from the text it read and handing the rest back as the path. That is right only if the value holds nothing but a path, possibly quoted. The server key of a local server is a command line by COM's own rules, and the system starts it as one, so arguments after the program are legitimate. Erasing the quotes also destroys the one mark that told where the program ended.

The consequence shows in CheckRegistration. The text goes unchanged into the report line, into component.registeredPath and into ctx.files.Exists. With arguments attached, Exists looks for a file whose name includes them, finds none, and the row gets ComponentStatus::fileMissing together with the registeredMissing sentence. The run then probably ends with advice to reinstall, although the program is in place and COM can start it.

Take the value "C:\Client\Tray.exe" /auto, with the quotes around the path. Today it becomes C:\Client\Tray.exe /auto, Exists fails, and the row is reported as missing. With the new lines, ServerProgram takes the text between the quotes, sees that it ends in .exe, and returns C:\Client\Tray.exe. Exists then tests the real file, and the same clean path is what the report shows and the record keeps.

The unquoted form is harder, because folder names may contain blanks as well. In C:\Program Files\Client\Tray.exe /auto, cutting at the first blank would leave C:\Program, which is useless. Today there are no quotes to erase, so the whole text is tested and fails. UnquotedProgram considers only blanks that directly follow .exe, so it skips the one after C:\Program, tests C:\Client's counterpart under Program Files ending in Tray.exe, and returns that once it exists.

I considered simply trying every blank and keeping the longest prefix that exists. That is tempting because it needs no knowledge of extensions, but Exists answers for any path, folders included. If a program under C:\Program Files (x86) really were missing, C:\Program Files would still exist, and the check would accept a folder as the registered file. Requiring the .exe ending avoids that, and a local server's program has that ending in practice.

Cutting at the first .exe without asking the file system would be shorter still. It would break an unquoted value such as C:\Old.exe files\Tray.exe, which is accepted today when the file is there. So a cut counts at once only if it names something that exists; otherwise the search moves on to the next blank, and finally to the whole text. Trying the shortest candidate first also follows the order in which the system resolves an unquoted command line, so the check and the later start of the server should agree on the file.

When no candidate exists, something still has to be reported as missing. I return the first cut, because for C:\Client\Tray.exe /log C:\Client\Other.exe the first .exe is the program and the rest is an argument. The missing-file lines then name the program instead of the whole command line. If the text has no blank after .exe at all, it is returned whole, exactly as now.

The quoted branch needs a guard as well. It returns the text between the quotes only when that text ends in .exe. A value with quotes around just a folder, such as "C:\My Client"\Tray.exe, would otherwise shrink to the folder; instead it falls through to the erasing of quotes and gives the joined path as it does today. A quote that is never closed takes the same route, and so does a program written without its extension.

Values without arguments come out as before. A quoted path to an .exe loses its quotes, and an unquoted one passes through UnquotedProgram without meeting a suitable blank. In that second case the function returns without calling Exists, so the file system is asked nothing extra for the ordinary registration. The comparison of the extension ignores case through platform::EqualsIgnoringCase, since TRAY.EXE is just as valid, and a tab counts as a blank along with the space.

I keep the decision on entry.stripQuotes. In the catalogue it is set for the tray agent's row, whose server key is LocalServer32, while the in-process rows leave it off. An in-process server's value is a library path and not a command line, so it must not be cut. The flag's name now says a little less than it does, but renaming it would reach into the catalogue, and the behaviour does not need that.

Reading the value itself stays as it is, including the kValueBufferSize limit that ReadStringValue applies to the stored text. Raising it for command lines would be a separate decision about what the checks accept, so I leave it alone. The comment above ReadRegisteredPath does need to say that only the program of a command line comes back, and a short remark where the path is recorded explains why arguments never reach the record.

Tests should pin the quoted and the unquoted value with /auto, the latter under a folder with a blank, and expect registeredPath to hold the bare file and the row to go past the existence test. A third should leave the program absent and expect fileMissing with the program's path alone in the report. A fourth should keep an unquoted path whose folder name contains .exe followed by a blank, with only the full path existing. A plain quoted path without arguments is worth keeping beside them, to show that the ordinary registration is untouched.

@@ -13,10 +13,19 @@
 
 constexpr unsigned kSystemFolderBufferSize = 256;
 
+// In a local server's command line: how its program's name ends, and what parts it from arguments.
+constexpr std::string_view kProgramExtension = ".exe";
+constexpr std::string_view kBlanks = " \t";
+
 std::string Concat(std::string_view a, std::string_view b) {
   std::string text(a);
   text += b;
   return text;
+}
+
+bool EndsAsProgram(std::string_view text) {
+  return text.size() >= kProgramExtension.size() &&
+         platform::EqualsIgnoringCase(text.substr(text.size() - kProgramExtension.size()), kProgramExtension);
 }
 
 std::string VersionLine(const platform::FileVersion& version) {
@@ -130,7 +139,38 @@
   return entry.registrationCode;
 }
 
-// Opens every class key and its server key, then reads the registered file from the path class.
+// The program in a command line without quotes. Its folders may hold blanks too, so it may end before
+// any blank that follows ".exe": the shortest such text that exists is the program, as when the
+// system starts it. When nothing exists, the first such text is the one to report as missing; a
+// command line without such a blank is the program as a whole.
+std::string UnquotedProgram(platform::FileSystem& files, const std::string& commandLine) {
+  std::optional<std::string> first;
+  for (std::size_t blank = commandLine.find_first_of(kBlanks); blank != std::string::npos;
+       blank = commandLine.find_first_of(kBlanks, blank + 1)) {
+    std::string program = commandLine.substr(0, blank);
+    if (!EndsAsProgram(program)) continue;
+    if (files.Exists(program)) return program;
+    if (!first) first = std::move(program);
+  }
+  if (!first || files.Exists(commandLine)) return commandLine;
+  return *first;
+}
+
+// The program's file in a local server's command line, without its quotes and arguments.
+std::string ServerProgram(platform::FileSystem& files, std::string commandLine) {
+  if (commandLine.starts_with('"')) {
+    if (const std::size_t end = commandLine.find('"', 1); end != std::string::npos) {
+      std::string quoted = commandLine.substr(1, end - 1);
+      // Else the quotes enclose only a part of the path, or a name without its extension.
+      if (EndsAsProgram(quoted)) return quoted;
+    }
+  }
+  std::erase(commandLine, '"');
+  return UnquotedProgram(files, commandLine);
+}
+
+// Opens every class key and its server key, then reads the registered file from the path class; of
+// a local server's command line, the program alone.
 std::optional<CheckResult> ReadRegisteredPath(CheckContext& ctx, const ComponentEntry& entry, std::string* path,
                                               ComponentRecord& component) {
   platform::RegKey pathServerKey;
@@ -151,7 +191,7 @@
     ReportErrorText(ctx, entry.detailLevel + 1, status);
     return entry.registrationCode;
   }
-  if (entry.stripQuotes) std::erase(*path, '"');
+  if (entry.stripQuotes) *path = ServerProgram(ctx.files, std::move(*path));
   return std::nullopt;
 }
 
@@ -167,6 +207,8 @@
     return result;
   }
   ctx.report.AppendReportLine(level, Say(Text::componentFileFound, {registered}));
+  // The file alone: a command line's arguments are no part of what is recorded, looked for or
+  // compared with the found file.
   component.registeredPath = registered;
   if (int error = 0; !ctx.files.Exists(registered, &error)) {
     component.status = ComponentStatus::fileMissing;
